Reductions misplace exact boundaries at some length pairs. OutputStart(364, 2, 273) rounds a position of exactly 1.5 up to 2, although halves should go down, and windows whose bounds are whole source positions can take surplus taps. Such positions should be honoured, so that pictures are neither shifted nor unevenly weighted.

Both OutputStart and the window bounds multiply by a quotient that is already rounded. OutputStart forms `ratio` first and then multiplies the offset by it. The constructor goes one step further and takes `inverse` as the reciprocal of `ratio`, so two rounding errors precede the multiplication. Usually such an error is harmless, but floor and ceil jump at whole numbers. When the true value lies exactly on a jump, the smallest error in the wrong direction changes the result by one.

Two inputs show this. For OutputStart(364, 2, 273) the true position is 1.5, but 1/182 rounds up as a double and the product lands just above 1.5, so the result is 2 where the rounding comment promises 1. For lengths 196 and 2 with offset 0, `inverse` comes out slightly above 98. At `at` = 0 the bounds should be -49 and 147, but floor gives -50 and ceil gives 148, so the window has 198 taps instead of 196. At `at` = 1 the low bound is correctly 49, while the high bound becomes 246 instead of 245. That window has 197 taps, so the two neighbours do not even agree in width.

The remedy is to multiply by one length first and divide by the other last. A 16-bit offset times an int length is exact in a double, and so is a half-integer times `sourceLength` at any practical picture size. A single IEEE division then returns a whole number or a half exactly whenever that is the true quotient. The inputs above then give 1.5 and hence 1, bounds of -49 and 147, and bounds of 49 and 245. I prefer this to subtracting a small tolerance before floor and ceil, because a tolerance needs a tuned size and could misjudge bounds that really lie close to a whole number. Integer division would also work, but it needs separate care for negative numerators, which floor and ceil already handle.

`inverse` then has no purpose and goes, while `ratio` stays in the constructor, where the tap distances probably still need it. The filter that computes output offsets calls OutputStart too, so its offsets move by one pixel in the affected half cases, in step with the windows. The existing expectations of 3 for offset 7 and -4 for offset 65536 - 7, at lengths 100 and 50, still hold, since 3.5 goes down to 3 and -3.5 to -4. A new test should pin OutputStart(364, 2, 273) to 1, and both windows of the 196 to 2 axis to 196 taps, starting at -49 and 49.

@@ -45,15 +45,16 @@
 }
 
 std::int32_t OutputStart(int sourceLength, int outputLength, int offset) {
-  const double ratio = static_cast<double>(outputLength) / sourceLength;
+  // The product is exact and the division comes last, so that a true half stays a half. A ratio
+  // rounded beforehand could push it to either side.
+  const double position = static_cast<double>(Offset16(offset)) * outputLength / sourceLength;
   // -floor(-x + 0.5) rounds to nearest with halves going down: offset 3 at ratio 0.5 gives 1.5,
   // hence 1.
-  return base::TruncateToInt32(-std::floor(-Offset16(offset) * ratio + 0.5));
+  return base::TruncateToInt32(-std::floor(-position + 0.5));
 }
 
 ReductionAxis::ReductionAxis(int sourceLength, int outputLength, int offset) {
   const double ratio = static_cast<double>(outputLength) / sourceLength;
-  const double inverse = 1.0 / ratio;
   const std::int64_t origin = Offset16(offset);
   const std::int64_t start = OutputStart(sourceLength, outputLength, offset);
   windows_.reserve(static_cast<std::size_t>(outputLength));
@@ -62,9 +63,12 @@
   for (int i = 0; i < outputLength; ++i) {
     const auto at = static_cast<double>(i - start);
     // The window spans one output pixel to either side of this one's centre. At ratio 0.5 and at =
-    // 0, that is source -1 up to 3, so four taps.
-    const auto low = static_cast<std::int64_t>(std::floor((at - 0.5) * inverse));
-    const auto high = static_cast<std::int64_t>(std::ceil((at + 1.5) * inverse));
+    // 0, that is source -1 up to 3, so four taps. Here too the division comes last: a bound at a
+    // whole source position must come out whole, or floor and ceil would add a tap.
+    const auto low =
+        static_cast<std::int64_t>(std::floor((at - 0.5) * sourceLength / outputLength));
+    const auto high =
+        static_cast<std::int64_t>(std::ceil((at + 1.5) * sourceLength / outputLength));
     const std::int64_t first = low + origin;
     const std::int64_t count = high - low;
     ReductionWindow window;
